`compare` is documented to order numeric pre-release identifiers numerically, but it does so only when they carry no leading zeros. `Version` is a plain struct with a public `prerelease` vector, so code can fill it in without `parse_version`. A version holding the identifier "007" then ranks above one holding "8", and "01" does not equal "1". An update check built on such a value would pick the wrong release. `compare` should order numeric identifiers by value however they are spelled, including values beyond 64 bits. What `parse_version` accepts must not change, nor the order of versions it produces.

The contract of `compare` says that numeric pre-release identifiers compare numerically. The loop over `prerelease` does this with a shortcut. When both identifiers are all digits, it first compares their lengths and then, at equal length, their characters. The comment beside it gives the justification: leading zeros are refused, so the longer number is the larger one.

That refusal happens in `number`, on the parsing side, and not in `compare`. `Version` is a plain struct, and its `prerelease` member is a public vector of strings. Nothing in the type stops other code from putting "007" in there, so the shortcut depends on a condition that `compare` neither checks nor documents to its callers.

Take two versions with the same core, one with the identifier "007" and the other with "8". Both are all digits, the sizes are 3 and 1, and the present code returns the result of 3 <=> 1, which is greater. Numerically, 7 is less than 8, so the answer is reversed. With "01" against "1" the sizes are 2 and 1, so the first ranks higher although the values are equal.

In the program today, the manifest code and the updater both get their versions through `parse_version`, so they probably never hit this. I still think it belongs in `compare`. The function takes any `Version`, its contract has no exception for spelling, and a wrong result here is silent: a caller just sees one release as newer than another.

The most direct idea would be to convert both identifiers with `number` and compare the integers. That does not work, because `number` deliberately returns nothing for a leading zero, which is exactly the case in question. It also returns nothing when the value overflows 64 bits. The present comparison on digits orders such large values correctly as long as they have no leading zeros, and I don't want to lose that.

Another option is to make `compare` reject malformed identifiers. It returns `std::strong_ordering`, though, which has no value for "not comparable", and changing its signature would affect its callers. Ignoring leading zeros gives every all-digit identifier a well-defined value, so no error path is needed.

So I keep comparing digits, but only the ones that carry the value. A small helper, `significant_digits`, drops the leading zeros and keeps a single "0" when the identifier consists of zeros only. After that, the length rule is sound, because a longer run of digits without leading zeros always is the larger number. At equal length, character order is numeric order. With this, "007" reduces to "7", which has the same length as "8" and sorts before it, so the result is less. "01" and "1" both reduce to "1" and compare equal.

The all-zero case needs care. If "000" were stripped to an empty string, "0" would be too, and a number with the value zero would have no digits left. Keeping the last zero reduces both to "0", so they compare equal. The helper relies on its argument being non-empty, and `all_digits` guarantees that, since it returns false for an empty string. Both places that use the helper run `all_digits` first.

`number` has its own test for a leading zero, written as a size check plus a look at the first character. I'd rather have it ask the same helper: if stripping changes the length, there was a leading zero. The outcome is the same for every input. "0" keeps its length and is accepted, while "00" and "01" get shorter and are refused. The benefit is that parsing and ordering share a single definition of a leading zero and can't drift apart.

The decision for one pair of identifiers moves out of the loop into `compare_identifiers`, which hands two numbers to `compare_numbers`. Numbers still rank below text, and text still compares by bytes through `std::string_view`, as it did through `std::string`. The loop then returns the first result that isn't equal. For anything `parse_version` yields, a numeric identifier has no leading zeros, so stripping does nothing and the order is the same as now.

One consequence is worth stating. Two versions whose vectors differ in spelling, such as "rc", "01" and "rc", "1", now compare equal, and if their lists go on, the later identifiers decide. That follows from ordering by value, and it is also how a shorter list gets its place: "01" alone comes before "1", "2", because the shared part agrees and the list sizes settle it. The comment above that last size comparison should say so, because "agree" no longer means identical text. The comment at the top should mention that `compare` doesn't depend on where the `Version` came from.

Tests should build `Version` values directly, since `parse_version` refuses these spellings. The cases to pin down are "007" below "8", "01" equal to "1", "000" equal to "0", and a list such as "01" below "1", "2". A number with leading zeros must still rank below a text like "alpha". A pair of identifiers longer than 20 digits, one of them with a leading zero, would show that the order doesn't go through a 64-bit integer. On the parsing side, "1.0.0-0" should still be accepted and "1.0.0-01" still refused, because the check in `number` is written differently.

@@ -2,7 +2,9 @@
  * Parses semantic version strings and orders them by precedence. parse_version peels the text from
  * the right: build metadata after the first "+" is checked and dropped, then pre-release
  * identifiers after the first "-" are checked and kept, and what remains must be exactly three
- * numbers. compare reads only the parsed fields, so build metadata never changes the order.
+ * numbers. compare reads only the parsed fields, so build metadata never changes the order. It
+ * takes numeric pre-release identifiers by value, so it also holds for a Version that was filled in
+ * without parse_version and spells a number with leading zeros.
  */
 #include "updates/version.hpp"
 
@@ -18,6 +20,14 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits that carry the value: `s` without its leading zeros, but with one zero kept when there
+// is nothing else, so "007" gives "7" and "000" gives "0". Needs all_digits(s), hence never empty.
+std::string_view significant_digits(std::string_view s) {
+  const auto first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) return s.substr(s.size() - 1);
+  return s.substr(first);
+}
+
 bool identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -27,7 +37,7 @@
 std::optional<std::uint64_t> number(std::string_view s) {
   // A leading zero, or a value that overflows 64 bits (from_chars then reports an error), gives
   // none.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!all_digits(s) || significant_digits(s).size() != s.size()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -53,6 +63,29 @@
     if (numbers_strict && all_digits(part) && !number(part)) return false;
   }
   return true;
+}
+
+// Orders two all-digit identifiers by value. It works on the digits because number() has no result
+// for a leading zero or a value beyond 64 bits, and a Version not made by parse_version may hold
+// either.
+std::strong_ordering compare_numbers(std::string_view x, std::string_view y) {
+  const auto x_digits = significant_digits(x);
+  const auto y_digits = significant_digits(y);
+  // Without leading zeros the longer number is the larger one.
+  if (x_digits.size() != y_digits.size()) return x_digits.size() <=> y_digits.size();
+  // At equal length the byte order of the digits is their numeric order.
+  return x_digits.compare(y_digits) <=> 0;
+}
+
+// Orders one pair of pre-release identifiers: numbers by value and below any text, texts by their
+// bytes.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_number = all_digits(x);
+  const bool y_number = all_digits(y);
+  if (x_number && y_number) return compare_numbers(x, y);
+  if (x_number != y_number)
+    return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -94,21 +127,10 @@
     return a.prerelease.empty() <=> b.prerelease.empty();
   const auto n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.prerelease[i];
-    const auto& y = b.prerelease[i];
-    const bool x_number = all_digits(x);
-    const bool y_number = all_digits(y);
-    if (x_number && y_number) {
-      // Leading zeros are refused, so the longer number is the larger one.
-      if (x.size() != y.size()) return x.size() <=> y.size();
-      if (const auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (x_number != y_number) {
-      return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (const auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (const auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
-  // All shared identifiers agree, so "alpha" comes before "alpha.1".
+  // All shared identifiers compare equal (as "01" and "1" do), so the shorter list comes first:
+  // "alpha" before "alpha.1".
   return a.prerelease.size() <=> b.prerelease.size();
 }
 
